The player-level tests mostly describe one kind of player: Black, standing better, with a level that climbs from the neutral start. Nothing there shows the level coming down for a player who stays behind, following White, or starting from a rating the GUI stated. The check that one wild estimate moves the level by at most a step looks only at the end of the run, long after the wild move, so it would miss a jump. Please cover these cases, including a repeated search while the level is still on its way, so that a one-sided mistake gets caught.

The level that Adaptive plays at is meant to work in both directions. The header says that a player who keeps an edge is stronger than the level and one who stays behind is weaker, and that each rated move adds to the balance accordingly. The scenario that drives `follow_player` takes only the first half of that sentence: its rated moves go to `rated[1]`, and the standings around it are 100 and 400 cp in Black's favour. A sign mistake that shows up only for a falling level, or a wrong index for White, could pass it.

The second weakness is in the check on a wild estimate. The loop runs 30 moves, feeds 2800 at move 20 and 1600 at the others, and compares the level with the firm target once, after the loop has ended. By then nine firm estimates have followed the wild one, so the level has had plenty of time to return. The comment promises that the level cannot move by more than one step, but the assertion does not look at the moment when that matters.

Numbers make this plain. With a prior of 1500 at sigma 400 and an estimate of 1600 at sigma 150, the target is about 1588. The wild 2800 gives a target of about 2640. Suppose `step_toward` ignored its limit and simply returned the target: the level would jump to 2640 at move 20, fall back to 1588 at move 21 and still satisfy the present check at the end. If the same comparison is made after every move, that faulty version fails at move 20, because it is more than 1000 Elo away where 50 is allowed.

With the real limit, the level reaches 1550 after the first move and about 1588 after the second. The wild estimate takes it to about 1638, exactly one step away, and the next firm one brings it back. So the tolerance of `LEVEL_STEP + 1e-9` holds for each of the 30 moves, including the very first, where the distance is about 38. I also expect the level to equal the firm target from move 21 on, which states the recovery directly instead of leaving it inside the tolerance.

I run the same loop with a wild estimate of 300 as well. Its target is about 448, so the level drops by 50 to about 1538 at move 20 and then returns. A value this low is useful because it tests the limit on a downward move in the same setting, and the failure message names the wild value and the move, so the two runs are easy to tell apart.

For the balance itself, the table for `balance_shift` already has a few negative standings, but its values near the dead zone and at the cap, 49.5, 60 and 400, are positive. I add -49.5, -60, -100 and -400, with shifts of 0, -2, -10 and -70. They follow from the rule of 20 Elo per 100 cp beyond 50 cp, counted up to 400 cp, and they mirror the positive rows.

To play a scenario for either colour I need the step that is now a lambda tied to Black: push rated moves, follow the player, return the balance. Copying that lambda into each new scenario would repeat the trick of using a best score of 1000, which keeps the estimate out so that the prior alone is the target. I prefer a small helper, `followStandings`, that takes the colour and holds the explanation once. The existing scenario keeps its `balanceAfter` name as a thin wrapper for Black, so its expectations read as before. The output stream moves into the helper, which is fine because the scenario only reads the balance and the level.

The falling scenario follows White at odd plies, since the engine then plays Black. After two moves at -100 the balance is -20 and the level 1480. Two moves at -400 add -70 each, so the balance is -160 and the target 1340, but the level falls only one step to 1430. A further -400 while the level is still on its way adds nothing and the level reaches 1380. A level game then leaves the balance at -160, and the level lands on 1340. I also put one rated move with a large edge on Black's side beforehand. If the code read the wrong side, the balance would not be 0 at the start.

A repeated search deserves care too. The header says that the level does not move again for the same game ply. The existing scenario goes from ply 4, where the level is 1570 and the target 1660, straight on to ply 6. That is the moment when a second call at ply 4 would reveal a missing guard, because the level would go to 1620. I repeat ply 4 there with no new moves and expect 160 and 1570 again, and I do the same in the falling scenario, where the level must stay at 1430.

The last case is the start. `set_stated_opponent_elo` supplies the prior that UCI_Opponent gives. With 1800 stated, the first call should set the level to 1800, and a single move at -150 should give a balance of -20 and a level of 1780. If the neutral start were used by mistake, the first check would already read 1500.

The stated rating, the level and the tracker are process-wide, so the test must not leave anything behind. It clears the statement with `std::nullopt`, checks that the next game starts from `NEUTRAL_PRIOR_ELO`, and resets the level and the tracker. I set the rating after calling `reset_player_level`, because whether that reset also clears a stated rating still has to be checked, and the test should not depend on it.

I do not assert the printed info line. The header gives its fields, but not how the numbers are rounded, so exact text would be a guess. The balance and the level are available from `player_level()`, and they are the values that decide the playing strength.

@@ -25,6 +25,16 @@
   e.high = elo + 1.645 * sigma;
   e.moves = 20;
   return e;
+}
+
+// Rates one move per standing for the player of `colour` (0 white, 1 black), follows that player
+// at game ply `ply` and returns the balance. Best scores beyond any counted range leave the
+// estimate out: the prior alone is the target.
+double followStandings(int colour, int64_t ply, const std::vector<double>& standings) {
+  for (double s : standings) performance_tracker().rated[colour].push_back({1000, 0, s});
+  std::ostringstream out;
+  follow_player(colour, ply, out);
+  return player_level().balance;
 }
 
 }  // namespace
@@ -115,12 +125,20 @@
                {1500, 1450, 1450}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(step_toward(c.level, c.target, LEVEL_STEP), c.expected) << c.target;
-  // One wild estimate among firm ones cannot move the level by more than one step.
-  double level = 1500;
-  for (int move = 0; move < 30; ++move)
-    level = step_toward(level, target_level(1500, 400, estimateOf(move == 20 ? 2800 : 1600, 150)),
-                        LEVEL_STEP);
-  EXPECT_NEAR(level, target_level(1500, 400, estimateOf(1600, 150)), LEVEL_STEP + 1e-9);
+  // One wild estimate among firm ones, high or low, cannot move the level by more than one step,
+  // and the next firm one brings it back.
+  const double firm = target_level(1500, 400, estimateOf(1600, 150));
+  for (double wild : {2800.0, 300.0}) {
+    double level = 1500;
+    for (int move = 0; move < 30; ++move) {
+      const double estimate = move == 20 ? wild : 1600;
+      level = step_toward(level, target_level(1500, 400, estimateOf(estimate, 150)), LEVEL_STEP);
+      EXPECT_NEAR(level, firm, LEVEL_STEP + 1e-9) << "wild " << wild << ", move " << move;
+      if (move > 20) {
+        EXPECT_DOUBLE_EQ(level, firm) << "wild " << wild << ", move " << move;
+      }
+    }
+  }
 }
 
 TEST(PlayerLevel, TheBalanceShiftsTheTargetByThePlayersStanding) {
@@ -128,20 +146,16 @@
   const struct {
     double standing, shift;
   } cases[] = {{0, 0},    {50, 0},    {-50, 0},       {100, 10}, {-150, -20},
-               {400, 70}, {2000, 70}, {-30000, -70},  {49.5, 0}, {60, 2}};
+               {400, 70}, {2000, 70}, {-30000, -70},  {49.5, 0}, {60, 2},
+               {-49.5, 0}, {-60, -2}, {-100, -10},    {-400, -70}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(balance_shift(c.standing), c.shift) << c.standing;
 }
 
 TEST(PlayerLevel, TheBalanceGrowsWhileTheLevelKeepsUpAndStays) {
   reset_player_level();
   reset_tracker();
-  std::vector<RatedMove>& black = performance_tracker().rated[1];
-  std::ostringstream out;
-  const auto balanceAfter = [&](int64_t ply, std::vector<double> standings) {
-    // Best scores beyond any counted range leave the estimate out: the prior alone is the target.
-    for (double s : standings) black.push_back({1000, 0, s});
-    follow_player(1, ply, out);
-    return player_level().balance;
+  const auto balanceAfter = [](int64_t ply, const std::vector<double>& standings) {
+    return followStandings(1, ply, standings);
   };
   EXPECT_DOUBLE_EQ(balanceAfter(0, {}), 0);
   // Black stands 100 cp better after each of two moves while the level is at its target.
@@ -153,6 +167,9 @@
   // nothing more is added.
   EXPECT_DOUBLE_EQ(balanceAfter(4, {400, 400}), 160);
   EXPECT_DOUBLE_EQ(player_level().level, 1570);
+  // Searched again on the way to the target, the same position takes no second step.
+  EXPECT_DOUBLE_EQ(balanceAfter(4, {}), 160);
+  EXPECT_DOUBLE_EQ(player_level().level, 1570);
   EXPECT_DOUBLE_EQ(balanceAfter(6, {400}), 160);
   EXPECT_DOUBLE_EQ(player_level().level, 1620);
   // Once the game is level again the balance stays.
@@ -164,3 +181,45 @@
   EXPECT_DOUBLE_EQ(balanceAfter(0, {}), 0);
   reset_tracker();
 }
+
+TEST(PlayerLevel, APlayerWhoStaysBehindPullsTheLevelDown) {
+  reset_player_level();
+  reset_tracker();
+  // White is followed: an edge rated for Black must not count.
+  performance_tracker().rated[1].push_back({1000, 0, 400});
+  EXPECT_DOUBLE_EQ(followStandings(0, 1, {}), 0);
+  EXPECT_DOUBLE_EQ(player_level().level, 1500);
+  EXPECT_DOUBLE_EQ(followStandings(0, 3, {-100, -100}), -20);
+  EXPECT_DOUBLE_EQ(player_level().level, 1480);
+  // Far behind: the target drops further than one step, the level follows step by step.
+  EXPECT_DOUBLE_EQ(followStandings(0, 5, {-400, -400}), -160);
+  EXPECT_DOUBLE_EQ(player_level().level, 1430);
+  EXPECT_DOUBLE_EQ(followStandings(0, 5, {}), -160);
+  EXPECT_DOUBLE_EQ(player_level().level, 1430);
+  EXPECT_DOUBLE_EQ(followStandings(0, 7, {-400}), -160);
+  EXPECT_DOUBLE_EQ(player_level().level, 1380);
+  // Once the game is level again the balance stays.
+  EXPECT_DOUBLE_EQ(followStandings(0, 9, {0}), -160);
+  EXPECT_DOUBLE_EQ(player_level().level, 1340);
+  reset_player_level();
+  reset_tracker();
+}
+
+TEST(PlayerLevel, TheLevelStartsFromAStatedRating) {
+  reset_player_level();
+  reset_tracker();
+  set_stated_opponent_elo(1800);
+  EXPECT_DOUBLE_EQ(followStandings(1, 0, {}), 0);
+  EXPECT_DOUBLE_EQ(player_level().level, 1800);
+  // The balance shifts the target from the stated rating.
+  EXPECT_DOUBLE_EQ(followStandings(1, 2, {-150}), -20);
+  EXPECT_DOUBLE_EQ(player_level().level, 1780);
+  // A new game without a stated rating has the neutral start.
+  reset_player_level();
+  reset_tracker();
+  set_stated_opponent_elo(std::nullopt);
+  EXPECT_DOUBLE_EQ(followStandings(1, 0, {}), 0);
+  EXPECT_DOUBLE_EQ(player_level().level, NEUTRAL_PRIOR_ELO);
+  reset_player_level();
+  reset_tracker();
+}
